The check that the first frame tells the numeric model which inputs are present can pass for the wrong reason. The present-input count, index list and name list are static in `GcfgDataNumeric`, and nothing in the tests ensures that they are unknown before a session connects. Values left by an earlier row could therefore satisfy the check even if the current session reported nothing. Each session in this test should connect with those three values unknown, so that the check shows what its own first frame brought. A missing name list should be an ordinary test failure.

`configurationFileReloadsModels` connects a session and then compares `presentElementCount`, `availableElementVector` and `presentElementNames` with the values for eight inputs. Its comment says that the first frame told the model about them. The comparison only shows that the values are there after connecting, though. It does not show that this connection put them there.

The cause is the lifetime of the data. The three members are static, so building a new `GcfgDataNumeric` for each row does not by itself give them fresh values. The comment above the class names the hub, the message box and the settings as things that carry over between rows, but it leaves these members out. Ending a session may make the model forget its inputs, but that depends on what the session does when it is destroyed, which would have to be checked. The test should not rest on that assumption.

Suppose an earlier row leaves a count of 8, the indexes 0 to 7 and a list ending in "Element8", and the next session's first frame fails to report any inputs. Under the present lines all three comparisons succeed, because they read the old values. If the values are forgotten just before connecting, the count stays at -1, the comparison with `GlobalData::ElementCount` fails, and the test points at the real fault. When the frame does its job, the count goes from -1 to 8 and the result is the same as today.

I want the starting state to be the one the test already expects after `handleDisconnection`: a count of -1 and two empty lists. That is a state the program has to cope with whenever a device is released and another one connects, so starting a session from it asks nothing unusual of the model. A small helper, `forgetPresentInputs`, writes these values directly. The header also declares static wiring names and a wiring mask, but no check here reads them, so I leave them alone.

`GcfgDataNumeric` also has a public `resetConnectionState`, which looks like the obvious call. I prefer not to use it, because it is probably the same code that runs when the device is released, and the end of this test checks exactly that behaviour. Preparing the test with the code under test would let one mistake hide another. Plain assignments to the three public members keep the preparation independent.

The position of the reset matters too. Doing it in `init` or `cleanup` would be shorter, but the hub lives for the whole process and keeps its configuration table, so a newly built model might fill the members again from that table. I would have to check the constructor to rule this out. Resetting after `SessionModelLinks::attach` and immediately before connecting avoids the question. `connectSession` is the natural place for the helper call. The motor refresh test writes the same steps out itself because of its frame spy, so it needs the call as well, otherwise the two ways of connecting would start from different states.

One consequence needs care. Once the name list starts empty, a session that reports no names leads the test to call `last()` on an empty `QStringList`, which is invalid and could end the whole test program instead of failing one test. A `QVERIFY` that the list is not empty has to come before that call. The exact comparisons of the count, the index list and the last name stay as strict as they are, and so do the checks after the disconnection.

The result to pin down is the transition: unknown before connecting, eight inputs after the first frame, and unknown again after the device is let go. The present test covers only the last two states. The comment above the class should also name the present-input record among the things that outlive a row, so that whoever adds another session test knows that a new model is not enough to clear it.

@@ -32,11 +32,23 @@
     return QStringLiteral("%1/%2/%3").arg(item.channel).arg(item.item).arg(item.order);
 }
 
+// Puts the record of the present inputs into the state a released device leaves: a count of -1 and
+// two empty lists. The members are written directly rather than through the model's own reset,
+// because forgetting them on a disconnection is itself under test here.
+void forgetPresentInputs()
+{
+    GcfgDataNumeric::presentElementCount = -1;
+    GcfgDataNumeric::availableElementVector.clear();
+    GcfgDataNumeric::presentElementNames.clear();
+}
+
 } // namespace
 
 // Qt Test runs every data row on this one object, calling init before and cleanup after it. The
 // models are therefore new for each row, while the hub, the message box and the settings are
-// shared by the whole process and carry over unless a test resets them.
+// shared by the whole process and carry over unless a test resets them. The numeric model's record
+// of the present inputs is static and outlives the model too; it is forgotten before each session
+// connects.
 class ModelSessionTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +102,9 @@
     // The session exists only after start, and the links must be in place before connecting, or
     // the first frame would pass without reaching the models.
     SessionModelLinks::attach(m_fixture.session.get());
+    // Last before connecting: whatever is known of the inputs afterwards comes from this session
+    // and not from an earlier row.
+    forgetPresentInputs();
     return m_fixture.connectAndWaitForFirstFrame();
 }
 
@@ -170,12 +185,14 @@
     QCOMPARE(m_motor->getMotorMode(), 1);
     QCOMPARE(m_motor->getSpeedPulseUpRange(1), 1234.0f);
 
-    // The first frame told the model which inputs are present; letting the
-    // device go makes it forget them.
+    // The inputs were unknown when the session connected, so it is this session's first frame that
+    // told the model which are present; letting the device go makes it forget them.
     QCOMPARE(GcfgDataNumeric::presentElementCount, GlobalData::ElementCount);
     // Indexes count from 0 and names from 1, so the last of the eight inputs is index 7 and
     // "Element8".
     QCOMPARE(GcfgDataNumeric::availableElementVector, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The names started out empty as well, and last() must not be called on an empty list.
+    QVERIFY(!GcfgDataNumeric::presentElementNames.isEmpty());
     QCOMPARE(GcfgDataNumeric::presentElementNames.last(), QString("Element8"));
     m_fixture.session->handleDisconnection();
     // The forgotten count is -1, not 0. These members are static, so they would otherwise outlast
@@ -221,6 +238,8 @@
     // attaching and connecting to record the first frame too.
     QVERIFY(m_fixture.start(setup));
     SessionModelLinks::attach(m_fixture.session.get());
+    // As in connectSession, the session starts without an earlier row's inputs.
+    forgetPresentInputs();
     QSignalSpy frames(m_fixture.session.get(), &T830Object::sigFrameNumber);
     m_fixture.connectDevice();
     QVERIFY(frames.wait(SessionFixture::WaitMs));
